When sound goes through SDL to a real device, the mixer is always opened with 1024-frame pieces, about 46 ms at 22050 Hz. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect. A player who wants a loop to stop sooner, or whose machine needs larger pieces, has no way to say so.

Please honour `SDL_AUDIO_SAMPLES` for real devices. Round the number down to a power of two and keep it between 64 and 8192. If it is unset, or not a positive whole number, 1024 stays. The dummy driver keeps its 512 frames regardless.

`openWith` passes a fixed size as the last argument of `OpenAudio`: `kDummyFrames`, which is 512, when the current driver is "dummy", and `kDeviceFrames`, which is 1024, for anything else. The comment above `kDeviceFrames` explains the compromise: larger pieces mean fewer wake-ups of the sound thread and less CPU, while smaller pieces mean that a stopped loop falls silent sooner. One constant settles that for every machine, although the best balance depends on the device and on how fast the processor is.

SDL already has a conventional name for this choice, `SDL_AUDIO_SAMPLES`. SDL 2 consults it only when the program leaves the buffer size at zero, and here the mixer always receives a definite size. The variable is therefore silently ignored today. Passing zero to let SDL decide is not a good way out, because SDL would then choose its own default whenever the variable is unset, and the measured choice of 1024 would be lost. Reading the variable in this code keeps that default and still uses the name an SDL user would try first. A setting of the game's own would be one more name to learn for the same thing.

The size has to be chosen after the driver is known, because the dummy driver must not follow the variable. Its comment says that it only keeps time, and keeps it best in short pieces. A player who asks for 4096 frames for a sound card should not get coarser timing when no card is found. So the variable is consulted only on the branch for a real device, and the dummy branch still gets 512. If `GetCurrentAudioDriver` returns null, the driver counts as real, exactly as it does now.

The number needs some care before it reaches the mixer. Some audio back ends expect a power of two, so I round down to one instead of passing an odd size through. Rounding down rather than up means that the result does not exceed the request, unless the request is below the minimum of 64. The limits keep the value sensible: 64 frames are about 3 ms at `kRate`, and 8192 frames are about 370 ms. That upper limit also stays well below `kStallMarginMs`, which is 2000, so one large piece should not look like a stalled device.

With `SDL_AUDIO_SAMPLES=256` on a real device, the present call still passes 1024 frames, about 46 ms at 22050 Hz. The new call passes 256, about 12 ms. With a value of 300, the present call again passes 1024, while the new one starts at 64, doubles to 128 and then 256, and stops there because 512 would exceed 300. A value of 100000 ends at 8192, and a value of 1 gives 64.

Text that is not a positive whole number leaves the default alone. I use `std::from_chars` and require it to consume the whole string, so "256ms", "+256" and an empty value all give 1024 instead of a half-understood number. Zero and negative numbers also give 1024. A number too large for an `int` is reported as an error by `from_chars` and falls back to 1024 as well, which I prefer to guessing what was meant. `std::errc` comes from `<system_error>`, and only `<charconv>` is needed in addition.

The variable matters only when SDL plays the sound. On a desktop with a sound server the game normally talks to that server directly, so a player there has to select another driver through `SDL_AUDIODRIVER` before the size has any effect. That limit follows from how the program divides the work, and this request concerns the SDL path only.

A test should set `SDL_AUDIO_SAMPLES` together with the dummy driver and check that `driverName()` is still "dummy" and that a sound still takes its usual time. The chosen size is not exposed by the audio class, so the rounding, the limits and the rejected text are best checked by hand on a real device, at 256 and 4096 for instance. With the variable unset, the arguments to `OpenAudio` are the same as today.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,17 @@
 // milliseconds and a 13 MB buffer) and a quarter of the mixing.
 constexpr int kRate = 22050;
 constexpr int kChannels = 1;
-// A real device is fed in pieces of about 46 ms. Every piece wakes the sound thread
-// several times to talk to the sound server, so the CPU the sound costs halves with
-// each doubling; beyond this a stopped loop rings on too long after its stop.
+// Unless SDL_AUDIO_SAMPLES asks for another size, a real device is fed in pieces of
+// about 46 ms. Every piece wakes the sound thread several times to talk to the sound
+// server, so the CPU the sound costs halves with each doubling; beyond this a stopped
+// loop rings on too long after its stop.
 constexpr int kDeviceFrames = 1024;
-// The dummy driver only keeps time, and keeps it best in short pieces.
+// The limits of what may be asked for: about 3 ms and about 370 ms at kRate. Both are
+// powers of two, and the longest piece stays well within kStallMarginMs.
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
+// The dummy driver only keeps time, and keeps it best in short pieces, whatever
+// SDL_AUDIO_SAMPLES says.
 constexpr int kDummyFrames = 512;
 constexpr Uint32 kPollMs = 5;
 // Beyond the sound's own length: if the device stalls, the game must still go on.
@@ -121,6 +128,26 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// The size of the pieces for a real device. SDL looks at SDL_AUDIO_SAMPLES only when
+// the program names no size, and the mixer is always given one, so it is read here.
+// Rounded down to a power of two, which some drivers insist on, and kept within the
+// limits; anything but a positive whole number leaves the usual size.
+int deviceFrames()
+{
+    const char* wanted = std::getenv("SDL_AUDIO_SAMPLES");
+    if (wanted == nullptr)
+        return kDeviceFrames;
+    const char* const end = wanted + std::strlen(wanted);
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, asked);
+    if (error != std::errc() || rest != end || asked <= 0)
+        return kDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && frames * 2 <= asked)
+        frames *= 2;
+    return frames;
+}
+
 // Opens the audio subsystem and the mixer with the given driver (nullptr: SDL's
 // own choice). Leaves nothing behind on failure.
 bool openWith(const SdlApi& s, const char* driver)
@@ -131,7 +158,8 @@
     if (ok) {
         const char* name = s.GetCurrentAudioDriver();
         const bool dummy = name != nullptr && std::strcmp(name, "dummy") == 0;
-        if (s.OpenAudio(kRate, AUDIO_S16SYS, kChannels, dummy ? kDummyFrames : kDeviceFrames) != 0) {
+        const int frames = dummy ? kDummyFrames : deviceFrames();
+        if (s.OpenAudio(kRate, AUDIO_S16SYS, kChannels, frames) != 0) {
             s.QuitSubSystem(SDL_INIT_AUDIO);
             ok = false;
         }
